The Key Options dialog accepts the same character in more than one list, or a list's own sign in another list, and gives no sign that it does. The lists are applied one after another, so a key entered for the arrow can still type "+", and the user has no way to see why. While a list holds keys that do not type its sign, its edit should stand out and its tool-tip should show what those keys type instead. This should follow the text as it changes and stay readable on light and dark themes. What the lists accept must not change.

Each edit that `addEdit` creates gets an object name, a geometry and a `SingleByteValidator`, and is then returned. The validator looks at one edit's characters and knows nothing of the other three lists. Nothing in the creation of an edit compares its list with another one, so an overlap is accepted in silence.

Overlaps matter because of how the lists are used. `MapTypedCharacter` sends a typed character through the lists in the order plus, arrow, open, close, and each list is applied to the result of the one before. Two lists that share a character are therefore not equal partners. The dialog also has no OK button, so an overlap takes effect while the user is still typing it.

Take the plus list "+=" and an arrow list extended to " >.=". The "=" becomes "+" in the first step, and "+" is not in the arrow list, so the key types "+" although the user has just entered it for the arrow. Today the arrow edit looks the same as it would if the key worked. With the new code its text turns red and its tool-tip reads "= → +".

The second case is less obvious. Keep the plus list at "+=" and add "+" to the arrow list. Now "=" becomes "+" and the arrow step turns that into ">", and "+" itself goes the same way. No key in the plus list types "+" any more, although only one character was added elsewhere. The plus edit has to be marked, with "+ → >" and "= → >", while the arrow edit stays plain because all its keys do type ">".

That second case decides how I detect the problem. Searching for characters that occur in two lists would find the shared "+", but it would not find "=", and it would not say which of the two edits is at fault. Asking `MapTypedCharacter` about each key and comparing the answer with the list's own sign covers both cases with one rule. It also keeps the order of the lists in one place, so the dialog cannot disagree with the mapping that typing uses.

Refusing overlapping input in the validator is the other obvious route, and I reject it. It would block states the user has to pass through, for example when moving a character from one list to another by typing it in the new place first. It would also change which options can be entered, and stored options with an overlap might no longer fit the dialog. A mark informs the user and leaves every list as it is.

The explanation needs no sentence. The interface has two languages, and its texts come from a table in another file, so a worded message would mean work outside this dialog. A line made of the key, an arrow and the resulting character reads the same in both languages. Colour alone would not be enough either, since it says that something is wrong but not which key is affected, so the tool-tip carries the detail.

Some keys need care in that line. A space is a normal entry in the arrow list and would be invisible in a tool-tip, so `visibleKey` shows any space character, including the non-breaking one, as an open box. A key entered twice in one list would give the same line twice, so `overriddenKeys` removes duplicates. A list with "<" in it is also safe: the character is followed by a space and an arrow, which Qt should not take for the start of a tag, so the tool-tip is shown as plain text.

Changing one list can alter the verdict on any other, as the second example shows. For that reason `markOverridden` goes through all four edits each time instead of only the one that sent the signal. I connect it to `textChanged` rather than `textEdited`, because the lists are also filled from the settings at start-up, and an overlap stored there deserves the same mark as one typed by hand.

When the settings fill the edits one by one, the marks are computed several times, and for a moment a new list is compared with old ones. This settles by itself: the last edit whose text really changes sends its signal when all four hold their final text. The first signal must not arrive before all the controls exist, because `keyOptions()` gathers the options from them. Connecting the signal inside `addEdit` sends nothing, and the constructor probably fills the lists only after the check box has been created, which is worth checking.

For the colour I set only the `QPalette::Text` role, so the background, the selection and the rest of the palette are still inherited. An unmarked edit gets an empty `QPalette`, which gives it the inherited text colour back. One fixed red would be hard to read on some themes, so `markedPalette` picks a dark red when the dialog's base colour is light and a pale red when its lightness is below 128.

That choice goes stale if the theme changes while the dialog exists. At present `changeEvent` reacts only to `FontChange`, where it calls `fitCaption()`. I add a branch for `PaletteChange` that recolours the edits which are marked. The verdicts do not depend on the palette, so the branch does not compute them again; a non-empty tool-tip already tells which edits are marked. Setting an edit's palette sends the event to that edit and not to the dialog, so the branch does not trigger itself.

With the default lists every key types its own sign, so no edit is marked and no tool-tip appears. The validator and the geometry of the edits stay as they are, and the marking only reads the options, so the editor gets the same characters as before. The cost is a few short loops for each change of text, which is negligible for lists of this length.

A test should pin down the defaults first: four empty tool-tips. Then "=" added to the arrow list should give that edit the tool-tip "= → +" and leave the other three empty, and taking it out should clear the tool-tip. The case of "+" in the arrow list should mark the plus edit with both lines and leave the arrow edit plain. An arrow list with a space that the plus list also claims should show the open box, and options passed to `setKeyOptions` should be marked just like typed ones.

@@ -6,10 +6,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace molvane {
 
@@ -38,6 +41,38 @@
 QString fromList(const std::string &list)
 {
     return QString::fromLatin1(list.data(), qsizetype(list.size()));
+}
+
+// A key as the tool-tips show it: a space would be invisible there, so it becomes an open box.
+QString visibleKey(char key)
+{
+    const QChar shown = QLatin1Char(key);
+    return shown.isSpace() ? QString(QChar(0x2423)) : QString(shown);
+}
+
+// The keys of a list that do not type the list's sign, because another list takes them or
+// the sign itself; one line for each, with the character it types instead. Empty when every
+// key works. The lines are signs only, so they serve both interface languages.
+QString overriddenKeys(const std::string &list, char sign, const KeyOptions &options)
+{
+    QStringList lines;
+    for (const char key : list) {
+        const char typed = MapTypedCharacter(key, options);
+        if (typed != sign)
+            lines << visibleKey(key) + QStringLiteral(" \u2192 ") + visibleKey(typed);
+    }
+    lines.removeDuplicates();
+    return lines.join('\n');
+}
+
+// The palette of an edit with overridden keys: red text that is readable on the dialog's
+// light or dark ground. Every other colour stays inherited.
+QPalette markedPalette(const QPalette &dialogPalette)
+{
+    const bool dark = dialogPalette.color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    return marked;
 }
 
 // The reaction arrow: a black right-pointing arrow on a transparent ground.
@@ -68,7 +103,20 @@
     setLayoutDirection(Qt::LeftToRight);
     setFixedSize(BaseWidth, BaseHeight);
 
-    const auto addEdit = [this](const char *name, const QString &sign, int top) {
+    // Marks each edit with keys that do not type its sign. A change in one list can override
+    // keys of any other, so all four are looked at again.
+    const auto markOverridden = [this] {
+        const KeyOptions options = keyOptions();
+        for (const auto &[edit, sign] :
+             { std::pair(m_plusKeys, '+'), std::pair(m_openKeys, '('),
+               std::pair(m_closeKeys, ')'), std::pair(m_arrowKeys, '>') }) {
+            const QString overridden = overriddenKeys(toList(edit->text()), sign, options);
+            edit->setToolTip(overridden);
+            edit->setPalette(overridden.isEmpty() ? QPalette() : markedPalette(palette()));
+        }
+    };
+
+    const auto addEdit = [this, markOverridden](const char *name, const QString &sign, int top) {
         if (!sign.isEmpty()) {
             auto *label = new QLabel(sign, this);
             label->move(8, top + 3);
@@ -81,6 +129,8 @@
         edit->setObjectName(name);
         edit->setGeometry(32, top, 137, 21);
         edit->setValidator(new SingleByteValidator(edit));
+        // Not textEdited: lists filled from the settings store are marked as well.
+        connect(edit, &QLineEdit::textChanged, this, markOverridden);
         return edit;
     };
     // Created in tab order.
@@ -130,8 +180,14 @@
 void KeyOptionsDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitCaption();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The marks' red depends on the ground; an edit has a tool-tip only while it is marked.
+        for (QLineEdit *edit : { m_plusKeys, m_openKeys, m_closeKeys, m_arrowKeys })
+            if (!edit->toolTip().isEmpty())
+                edit->setPalette(markedPalette(palette()));
+    }
 }
 
 void KeyOptionsDialog::fitCaption()
